An `enumeratedValues` element in an SVD file may carry `derivedFrom` instead of entries of its own, pointing to a named list elsewhere. The importer ignores that attribute, so such a field arrives without any value names, and nothing tells the user that they were lost. The field should get the entries of the list it refers to, whether that list is in the same register, the same peripheral or another peripheral, with the name alone or qualified with dots. Lists with their own entries must import as before, and a reference that leads nowhere must not refuse the file.

The end of `ReadField` walks the field's children, takes each `enumeratedValues` list and turns its `enumeratedValue` children into `CEnumeratedValue` entries. It looks only at `list.children` and never at the list's attributes. A list written as `<enumeratedValues derivedFrom="CTRL.CLK.EN"/>` has no such children, so the inner loop adds nothing. The field is imported with an empty `values` vector, exactly as if the description had never named its values.

This is a gap in the importer's own job. The comment in its header says that derivations are resolved, and `CSvdDerivation` does that for peripherals, registers and clusters. Its `ResolveMember` is documented for a register or cluster of a container, with a base that is a sibling or a dotted path of peripheral, cluster and register. A value list is identified differently, by its own name plus as many enclosing names as are needed. I therefore keep that class as it is and resolve lists in the importer, which already knows where it is in the document.

The reference can be a bare name such as `EN`, or a qualified one such as `CLK.EN`, `CTRL.CLK.EN` or `TIMER0.CTRL.CLK.EN`. All four are endings of the same full path, so one rule covers them. I record each named list under its path with a dot before every name, and a reference matches when the path ends with a dot followed by the reference. The leading dot makes the match respect whole names: `EN` cannot match a list called `CLKEN`.

A bare name is often ambiguous across a whole document, because vendors reuse short names. The nearest list is the sensible reading, so I search the register's own `fields` first, then the registers of the current peripheral, then everything below `<peripherals>`. Within one of these scopes the first match in document order wins. An author who means a different list can qualify the reference until its ending is distinct.

Take a register `CTRL` whose field `CLK` has a list named `EN` with the values 0 and 1, and a register `STAT` in the same peripheral whose field `AUX` has only `<enumeratedValues derivedFrom="CTRL.CLK.EN"/>`. At present `AUX` ends up with zero entries. With the new lookup, the fields of `STAT` offer no match, the peripheral's index holds the path `.CTRL.CLK.EN`, and `AUX` gets the same two entries as `CLK`, in the same order and with the same raw text.

The search by scope has to use the elements that are really being imported. `ResolvePeripheral` returns a `registers` pointer that, according to its header, often belongs to the base peripheral. If I compared peripheral names instead, a `UART1` derived from `UART0` would miss the lists it shares. Indexing `*resolved.registers` avoids that, because the search covers the registers this peripheral actually has, wherever they are written. The document-wide index covers the elements as written, so a list that `UART1` only inherits has to be reached from another peripheral through `UART0`.

A derived list can itself name a list that is derived, so the lookup follows references until it reaches a list with entries. That raises the question of cycles. I keep a vector of the lists already passed through and make the search skip them. Each step therefore adds a list that has not been visited, and the walk ends at a list with entries, at an empty list without `derivedFrom`, or when no match is left.

Skipping the passed lists also settles a less obvious case. Suppose the list in `STAT` is itself named `EN` and says `derivedFrom="EN"`, meaning the one in `CTRL`. A plain nearest-first search would find the `STAT` list itself and stop there. Since that list is already in the passed vector, the search goes on to the peripheral's index and finds the list under `CTRL`. The same rule makes a list that refers only to itself come out empty instead of looping.

A list that has entries of its own keeps them, even if it also carries `derivedFrom`. Such a file gives a definite result today, and merging two sets of entries would change that result without a clear rule for which side wins. The reference is therefore consulted only where the present code produces nothing, so the change can only add value names to a field.

For a reference that matches nothing I considered calling `Refuse`, as the importer does for malformed numbers. However, a refusal ends the whole import, and these files load today with usable registers. Losing an entire device description over missing value names is a poor trade. The original list is returned in that case, and because it has no entries the field stays without values, as it does now.

Cost matters, since `XmlElement.h` speaks of descriptions with two million elements. Walking the whole document for each reference would grow with the product of references and elements. I build the document index once, on the first reference that the two nearer scopes do not satisfy, and the peripheral index at most once per call of `ImportPeripheral`. A file without such references pays only for the check in each list. The index of one register's fields is built per lookup, which should be cheap because a register holds few fields.

The walk that fills the index enters only `peripheral`, `register`, `cluster` and `field` elements that have a name, and passes through `registers` and `fields` without adding to the path. It does not descend into the lists themselves. The names in the path are those in the document, so a reference into an array has to spell the name as the file does, `%s` included.

`ReadField` is a free function and has no access to the indexes, so it takes a callable that maps a list to the list whose entries count, much as `ForEachArrayMember` takes its visitor. The body of the loop that builds the entries stays as it is. The indexes hold pointers to elements of the document or of resolved derivations. The derivation class keeps resolved elements behind `std::unique_ptr`, so the pointers should stay valid for as long as the importer lives.

Tests should pin the reference within a register, across registers with a register name in front, and across peripherals with a bare and a full path. Further cases are a nearer list winning over an earlier one of the same name, a chain of two references, a list naming itself, and a list with both entries and `derivedFrom`. A missing base should yield a successful import with empty `values`. A derived peripheral that shares its base's registers is worth a case too, because it shows that the scope follows the resolved registers.

@@ -5,6 +5,8 @@
 #include "svd/SvdDerivation.h"
 #include "svd/SvdNumbers.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -128,7 +130,11 @@
         visit(ExpandDimName(name, indexes[i]), increment * i);
 }
 
-CFieldInfo ReadField(const CXmlElement& field, std::wstring name, std::uint64_t offset, int registerLength)
+// resolveValues(list) gives the enumeratedValues list whose entries count for list: list itself or
+// the one it is derived from.
+template <class Resolve>
+CFieldInfo ReadField(const CXmlElement& field, std::wstring name, std::uint64_t offset, int registerLength,
+                     Resolve&& resolveValues)
 {
     CFieldInfo info;
     info.name = std::move(name);
@@ -175,10 +181,11 @@
     info.lsb = static_cast<int>(*lsb);
     info.width = static_cast<int>(*width);
     // Entries from every enumeratedValues list of the field are joined and kept as raw text;
-    // GetFieldValues parses them later.
+    // GetFieldValues parses them later. A list without entries gives those of the list that its
+    // derivedFrom leads to.
     for (const CXmlElement& list : field.children)
         if (list.name == L"enumeratedValues"sv)
-            for (const CXmlElement& value : list.children)
+            for (const CXmlElement& value : resolveValues(list).children)
                 if (value.name == L"enumeratedValue"sv)
                 {
                     CEnumeratedValue entry;
@@ -195,12 +202,67 @@
     return info;
 }
 
+// The named enumeratedValues lists below one element, as derivedFrom refers to them: by name, with
+// as many of the enclosing names in front as are needed ("EN", "CLK.EN", "CTRL.CLK.EN").
+class CValueListIndex
+{
+public:
+    explicit CValueListIndex(const CXmlElement& scope) { Add(scope, L""); }
+
+    // The first match in document order that is not among the lists already passed, or nullptr.
+    const CXmlElement* Find(std::wstring_view reference, const std::vector<const CXmlElement*>& passed) const
+    {
+        // Without a dot rfind gives npos, and npos + 1 is 0: the whole reference is the list's name.
+        const auto found = m_lists.find(reference.substr(reference.rfind(L'.') + 1));
+        if (found == m_lists.end())
+            return nullptr;
+        const std::wstring ending = L"." + std::wstring(reference);
+        for (const CEntry& entry : found->second)
+            if (entry.path.ends_with(ending) && std::find(passed.begin(), passed.end(), entry.list) == passed.end())
+                return entry.list;
+        return nullptr;
+    }
+
+private:
+    struct CEntry
+    {
+        std::wstring path; // a dot before every name: ".CTRL.CLK.EN"
+        const CXmlElement* list = nullptr;
+    };
+
+    void Add(const CXmlElement& element, const std::wstring& path)
+    {
+        for (const CXmlElement& child : element.children)
+        {
+            if (child.name == L"registers"sv || child.name == L"fields"sv)
+            {
+                Add(child, path);
+                continue;
+            }
+            const bool isList = child.name == L"enumeratedValues"sv;
+            if (!isList && child.name != L"peripheral"sv && child.name != L"cluster"sv &&
+                child.name != L"register"sv && child.name != L"field"sv)
+                continue;
+            const std::wstring_view* name = child.FindChildText(L"name"sv);
+            if (!name)
+                continue;
+            const std::wstring childPath = path + L"." + std::wstring(*name);
+            if (isList)
+                m_lists[*name].push_back(CEntry{childPath, &child});
+            else
+                Add(child, childPath);
+        }
+    }
+
+    std::map<std::wstring_view, std::vector<CEntry>> m_lists; // by the list's own name
+};
+
 // One CImporter serves the whole <peripherals> list, so derivation caches and cycle checks span
 // all peripherals.
 class CImporter
 {
 public:
-    explicit CImporter(const CXmlElement& peripherals) : m_derivation(peripherals) {}
+    explicit CImporter(const CXmlElement& peripherals) : m_derivation(peripherals), m_peripherals(peripherals) {}
 
     // Ids are 1-based positions in description.devices; a peripheral array with dim 4 adds four
     // devices with consecutive ids, each importing the same resolved registers at its own base.
@@ -208,6 +270,8 @@
     {
         const CResolvedPeripheral resolved = m_derivation.ResolvePeripheral(raw);
         const CXmlElement& peripheral = *resolved.element;
+        m_registers = resolved.registers;
+        m_peripheralLists.reset();
         const CProperties properties = Inherit(outer, peripheral);
         const std::uint64_t base = ReadNumber(RequireChild(peripheral, L"baseAddress"sv));
         ForEachArrayMember(peripheral, [&](std::wstring name, std::uint64_t offset) {
@@ -289,13 +353,52 @@
             for (const CXmlElement& field : fields->children)
                 if (field.name == L"field"sv)
                     ForEachArrayMember(field, [&](std::wstring fieldName, std::uint64_t step) {
-                        info.fields.push_back(ReadField(field, std::move(fieldName), step, info.length));
+                        info.fields.push_back(ReadField(field, std::move(fieldName), step, info.length,
+                                                        [&](const CXmlElement& list) -> const CXmlElement& {
+                                                            return ResolveValues(list, *fields);
+                                                        }));
                     });
         }
         device.registers.push_back(std::move(info));
     }
 
+    // Follows derivedFrom from a list without entries to one that has some, searching the
+    // register's fields, then the peripheral, then the document. A reference that leads nowhere
+    // gives the empty list itself: missing value names are no reason to refuse the file.
+    const CXmlElement& ResolveValues(const CXmlElement& list, const CXmlElement& fields)
+    {
+        const CXmlElement* current = &list;
+        std::vector<const CXmlElement*> passed; // never found again, so cycles end
+        while (!current->FindChild(L"enumeratedValue"sv))
+        {
+            const std::wstring_view* reference = current->FindAttribute(L"derivedFrom"sv);
+            if (!reference)
+                return list;
+            passed.push_back(current);
+            current = CValueListIndex(fields).Find(*reference, passed);
+            if (!current)
+                current = Prepare(m_peripheralLists, *m_registers).Find(*reference, passed);
+            if (!current)
+                current = Prepare(m_documentLists, m_peripherals).Find(*reference, passed);
+            if (!current)
+                return list;
+        }
+        return *current;
+    }
+
+    // Built on first use: most descriptions derive no value lists.
+    static const CValueListIndex& Prepare(std::optional<CValueListIndex>& index, const CXmlElement& scope)
+    {
+        if (!index)
+            index.emplace(scope);
+        return *index;
+    }
+
     CSvdDerivation m_derivation;
+    const CXmlElement& m_peripherals;
+    const CXmlElement* m_registers = nullptr; // of the current peripheral, possibly its base's
+    std::optional<CValueListIndex> m_peripheralLists; // below m_registers
+    std::optional<CValueListIndex> m_documentLists;   // below m_peripherals
     // Keys are path + "/" + name.
     std::set<std::wstring> m_names; // path/name of the current peripheral's registers
 };
